Splitting a plane face directly by a straight chord is meant to be far cheaper than the general splitter, but its bookkeeping searches whole lists of edges and vertices for each edge it handles. On a face with a long outer loop or holes of many edges, that cost grows with the square of the edge count. The searches that order the loop, build the wires and match hole edges should cost about the same per edge however many there are. The resulting faces, their order, wires and history must stay as they are. One ambiguity should also go: a vertex where three pieces of the outer loop start must be refused, as one where two start already is.

The opening comment justifies this code by cost: the splitter reaches the same faces through a general intersection that is many times the work. That argument weakens as the face grows, because the direct way finds edges and vertices by scanning lists. `index_of` walks a vector from the front until something matches, and `slot_of` calls it before it adds a key. Both are harmless on a rectangle, but they are called once or more per edge on every face that gets this far.

`splitter_wires` is the main place. It looks up each given edge in `edge_keys` and each of its vertices in `vertex_keys`. During the breadth-first walk it looks the vertices up again, and once more to decide whether a block is regular. Then, for each way out of a vertex, it compares the edge with the entries of one or both halves using `IsEqual`. Each of these is a linear search inside a loop over the edges.

Two more searches sit in `split_by_chord`. The ring is built by scanning every piece of the loop for the one that starts at the current tail, and that scan always runs to the end because it also has to notice a second match. Each edge of a hole is then found in `edges` by another `index_of`, even after the holder of that hole is known, because an edge that is not found must still make the function return false.

Take an outer loop of 2000 edges, no holes, and a chord ending inside two of them. The two cut edges become four pieces, so `given` holds 2002 pieces plus the chord both ways: 2004 entries and 2003 distinct edges. Collecting the distinct edges alone takes about two million key comparisons, since each new edge is compared with all those before it. Building the ring takes 1999 steps over 2000 pieces, close to four million more. With hashed look-ups, the first becomes 2004 probes of a table and the second becomes 2000 insertions followed by 1999 finds.

I use `FlatMap` from `flat_set.h` for this. It is the kernel's own open-addressing map, it accepts pointer and integer keys, and it allows a zero key, which matters if a vertex number is 0. A `std::unordered_map` would also work, but it allocates a node per key, and the comment on `FlatMap` gives exactly that as the reason it exists. Sorting the keys and using binary search would also remove the square, but the numbering has to follow the order in which shapes are first met, so sorted keys would need a second array to carry that order.

That order is the main constraint. The wires must come out in the splitter's order, which depends on vertices being numbered as the edges first meet them. A hash map has no useful iteration order, so I never iterate over one. `numbered` gives a new shape the current size of the list beside the map and appends an empty entry, which is what `slot_of` does with its key vector. All walking still happens over vectors, so the table layout cannot affect the result.

Since `splitter_wires` has to change almost throughout, I split it into its natural steps. `read_given` collects each edge once, with its vertices already as numbers, so the later steps index instead of searching. `block_from` gathers the edges connected to a starting vertex. `plain_loop` lists a block's edges and says whether they form a single loop. `walk_halves` produces the wires of the block the chord crosses. What remains in `splitter_wires` is the loop over starting vertices.

In `block_from` I replace the pair of lists `now` and `next` with one queue read from the front. The order is the same: the present code handles all of `now` in order and appends newly reached vertices to `next`, which it then handles in order, so concatenating the levels gives a first-in, first-out queue. Vertices are still marked when they are queued, so none enters twice. An edge whose two ends are the same vertex still appears twice in that vertex's list, and `taken` still lets it into the block once.

Finding the half that takes an edge needs more than the shape's address, because the chord occurs in both halves with opposite senses. I therefore keep one map per sense, indexed by whether the orientation is `TopAbs_REVERSED`. An ordinary boundary edge occurs in one half only, and the chord is found in the right half because its two uses go to different maps. `IsEqual` also compares locations, but `split_by_chord` admits only edges and a chord without a location, so address and sense are sufficient here.

For hole edges the address alone is enough. An edge given more than once is marked `twice` and makes its block irregular, so an edge in a plain loop has exactly one use. If a hole's edge has been rebuilt round a merged vertex, it is a new shape and its address is not among the face's own edges. `number_of` then returns -1, and the function returns false exactly as it does now.

The ring search also has a small logical fault. It sets `next` to the piece on the first match and to -2 on the second, but it tests `next < 0` to recognise the first match. Suppose pieces 1, 4 and 7 all start at the tail vertex: `next` becomes 1, then -2, then 7, and the walk goes on with piece 7 as if it were the only choice. With two such pieces it ends at -2 and returns false. The new map stores -1 as soon as a second piece starts at a vertex, and a third leaves it at -1, so both cases are refused. The caller in `imprint.cpp` tests the result for false and takes its other path, so refusing is the safe answer.

I keep the refusal lazy. Building `starts_at` never returns early; only reaching an ambiguous or missing vertex during the walk does. This keeps the conditions for a loop where at most two pieces start at any vertex exactly as they are, and the check that the last piece ends where the first one starts is untouched.

The list of merged vertices holds at most two entries, one per chord end, so its search costs nothing worth saving. I still move it to the same kind of map, because otherwise `index_of` would survive for that single use beside the new look-ups. `emplace` leaves an existing entry in place, which matches the way `index_of` returns the first occurrence. `merged_into` stays a vector and is indexed by the number found.

A test should pin down the order as well as the geometry. Useful cases are a polygon of many edges cut between two edges, the same polygon cut from vertex to vertex, and one with a many-edged hole on each side. Each should give the same faces, wire order, edge senses and history as the general splitter. A loop passing through one vertex three times is worth a case if the reader of plane faces lets it through, which still has to be checked. I would not assert a time, since that would be fragile; the gain follows from having no list scan left inside a loop over the edges in these steps.

@@ -3,10 +3,12 @@
 // each closed by the chord, the holes placed in the half that holds them, all as the splitter
 // would leave them (its pieces, their order and senses, tolerances and history). The splitter
 // reaches the same faces through a general intersection of the face with the tool, many times
-// the work.
+// the work. Edges and vertices are looked up by address, so that ordering them into wires costs
+// about as much for each however many the face has.
 #include "boolean_split.h"
 #include "check_plane_face.h"
 #include "check_support.h"
+#include "flat_set.h"
 #include "imprint_support.h"
 
 #include <BRepAdaptor_Curve.hxx>
@@ -132,23 +134,129 @@
 
 const void *key(const TopoDS_Shape &s) { return s.TShape().get(); }
 
-template <class T>
-int index_of(const std::vector<T> &v, const T &x) {
-  for (size_t i = 0; i < v.size(); ++i)
-    if (v[i] == x) return static_cast<int>(i);
-  return -1;
-}
-
-// The place of a key among the keys, added (with an empty list beside it) when new.
-template <class List>
-int slot_of(std::vector<const void *> &keys, std::vector<List> &lists, const void *k) {
-  int i = index_of(keys, k);
-  if (i < 0) {
-    i = static_cast<int>(keys.size());
-    keys.push_back(k);
-    lists.emplace_back();
-  }
-  return i;
+// Shapes' places in a list kept beside the map, by their keys.
+using ShapeNumbers = FlatMap<const void *, int>;
+
+// The shape's number, or -1 when it has none.
+int number_of(const ShapeNumbers &numbers, const TopoDS_Shape &s) {
+  const int *n = numbers.find(key(s));
+  return n ? *n : -1;
+}
+
+// The shape's number, the next in turn (with an empty entry for it in the list) when it is new.
+template <class Entry>
+int numbered(ShapeNumbers &numbers, std::vector<Entry> &entries, const TopoDS_Shape &s) {
+  bool added = false;
+  int &n = numbers.get(key(s), &added);
+  if (added) {
+    n = static_cast<int>(entries.size());
+    entries.emplace_back();
+  }
+  return n;
+}
+
+// The edges the splitter is given, each once, and the vertices they meet at, both numbered as
+// they are first met.
+struct GivenEdges {
+  struct Edge {
+    TopoDS_Shape shape;  // as first given
+    bool twice = false;  // given again after that
+    std::vector<int> ends;
+  };
+  std::vector<Edge> edges;
+  std::vector<std::vector<int>> at;  // per vertex: the edges there
+};
+
+GivenEdges read_given(const std::vector<TopoDS_Shape> &given) {
+  GivenEdges g;
+  ShapeNumbers edge_numbers, vertex_numbers;
+  edge_numbers.reserve(given.size());
+  vertex_numbers.reserve(given.size());
+  for (const TopoDS_Shape &s : given) {
+    const int known = static_cast<int>(g.edges.size());
+    const int e = numbered(edge_numbers, g.edges, s);
+    if (e < known) {
+      g.edges[e].twice = true;
+      continue;
+    }
+    g.edges[e].shape = s;
+    for (const TopoDS_Shape &v : vertices_of(s)) {
+      const int n = numbered(vertex_numbers, g.at, v);
+      g.edges[e].ends.push_back(n);
+      g.at[n].push_back(e);
+    }
+  }
+  return g;
+}
+
+// The edges connected to the vertex, breadth first; the vertices and edges met are marked.
+std::vector<int> block_from(const GivenEdges &g, int start, std::vector<char> &reached, std::vector<char> &taken) {
+  std::vector<int> block, queue{start};
+  reached[start] = 1;
+  for (size_t i = 0; i < queue.size(); ++i)
+    for (int e : g.at[queue[i]]) {
+      if (taken[e]) continue;
+      taken[e] = 1;
+      block.push_back(e);
+      for (int v : g.edges[e].ends)
+        if (!reached[v]) reached[v] = 1, queue.push_back(v);
+    }
+  return block;
+}
+
+// The block's edges in `uses`, one given twice as both its senses; whether they are one plain loop.
+bool plain_loop(const GivenEdges &g, const std::vector<int> &block, std::vector<TopoDS_Shape> *uses) {
+  bool regular = true;
+  for (int b : block) {
+    const GivenEdges::Edge &e = g.edges[b];
+    if (e.twice) {
+      uses->push_back(e.shape.Oriented(TopAbs_FORWARD));
+      uses->push_back(e.shape.Oriented(TopAbs_REVERSED));
+      regular = false;
+    } else {
+      uses->push_back(e.shape);
+    }
+    for (int v : e.ends)
+      if (g.at[v].size() != 2) regular = false;
+  }
+  return regular;
+}
+
+// Where a half runs along an edge; the chord is in both halves, once in each sense, so the places
+// are kept apart by sense (0 forward, 1 reversed).
+struct HalfPlace {
+  int half = -1, pos = -1;
+};
+using HalfPlaces = FlatMap<const void *, HalfPlace>;
+
+int sense_of(const TopoDS_Shape &e) { return e.Orientation() == TopAbs_REVERSED ? 1 : 0; }
+
+// The wires of the block the chord crosses, from its edges' uses: each half once, from the first
+// way out that it takes. False when a way is in no half.
+bool walk_halves(const std::vector<TopoDS_Shape> &uses, const std::vector<TopoDS_Shape> halves[2],
+                 const HalfPlaces places[2], std::vector<std::vector<TopoDS_Shape>> *walked, int *first_half) {
+  // The ways out of each vertex, vertices as the block's edges meet them.
+  ShapeNumbers met;
+  std::vector<std::vector<TopoDS_Shape>> out_of;
+  for (const TopoDS_Shape &e : uses)
+    for (const TopoDS_Shape &v : vertices_of(e)) {
+      const int n = numbered(met, out_of, v);
+      if (v.Orientation() == TopAbs_FORWARD) out_of[n].push_back(e);
+    }
+  bool half_done[2] = {false, false};
+  for (const std::vector<TopoDS_Shape> &ways : out_of)
+    for (const TopoDS_Shape &e : ways) {
+      const HalfPlace *p = places[sense_of(e)].find(key(e));
+      if (!p) return false;
+      if (half_done[p->half]) continue;
+      half_done[p->half] = true;
+      if (walked->empty()) *first_half = p->half;
+      const std::vector<TopoDS_Shape> &h = halves[p->half];
+      std::vector<TopoDS_Shape> wire;
+      for (size_t j = 0; j < h.size(); ++j) wire.push_back(h[(p->pos + h.size() - 1 - j) % h.size()]);
+      walked->push_back(wire);
+    }
+  return true;
 }
 
 // The wires the splitter builds on the face from its edges (`given`, the chord there both ways),
@@ -160,85 +268,20 @@
 bool splitter_wires(const std::vector<TopoDS_Shape> &given, const std::vector<TopoDS_Shape> halves[2],
                     std::vector<std::vector<TopoDS_Shape>> *plain, std::vector<std::vector<TopoDS_Shape>> *walked,
                     int *first_half) {
-  std::vector<TopoDS_Shape> edges;  // each once, as first given
-  std::vector<const void *> edge_keys, vertex_keys;
-  std::vector<char> twice;
-  std::vector<std::vector<int>> at;  // per vertex: the edges there
-  for (const TopoDS_Shape &e : given) {
-    const int known = index_of(edge_keys, key(e));
-    if (known >= 0) {
-      twice[known] = 1;
-      continue;
-    }
-    edges.push_back(e);
-    edge_keys.push_back(key(e));
-    twice.push_back(0);
-    for (const TopoDS_Shape &v : vertices_of(e))
-      at[slot_of(vertex_keys, at, key(v))].push_back(static_cast<int>(edges.size()) - 1);
-  }
-  std::vector<char> reached(vertex_keys.size(), 0), taken(edges.size(), 0);
-  int walks = 0;
-  for (size_t start = 0; start < vertex_keys.size(); ++start) {
+  const GivenEdges g = read_given(given);
+  HalfPlaces places[2];
+  for (int k = 0; k < 2; ++k)
+    for (size_t j = 0; j < halves[k].size(); ++j)
+      places[sense_of(halves[k][j])].emplace(key(halves[k][j]), HalfPlace{k, static_cast<int>(j)});
+  std::vector<char> reached(g.at.size(), 0), taken(g.edges.size(), 0);
+  for (size_t start = 0; start < g.at.size(); ++start) {
     if (reached[start]) continue;
-    reached[start] = 1;
-    std::vector<int> block, now{static_cast<int>(start)}, next;
-    while (!now.empty()) {
-      next.clear();
-      for (int v : now)
-        for (int e : at[v]) {
-          if (taken[e]) continue;
-          taken[e] = 1;
-          block.push_back(e);
-          for (const TopoDS_Shape &x : vertices_of(edges[e])) {
-            const int xi = index_of(vertex_keys, key(x));
-            if (!reached[xi]) reached[xi] = 1, next.push_back(xi);
-          }
-        }
-      now.swap(next);
-    }
-    std::vector<TopoDS_Shape> list;
-    bool regular = true;
-    for (int e : block) {
-      if (twice[e]) {
-        list.push_back(edges[e].Oriented(TopAbs_FORWARD));
-        list.push_back(edges[e].Oriented(TopAbs_REVERSED));
-        regular = false;
-      } else {
-        list.push_back(edges[e]);
-      }
-      for (const TopoDS_Shape &v : vertices_of(edges[e]))
-        if (at[index_of(vertex_keys, key(v))].size() != 2) regular = false;
-    }
-    if (regular) {
-      plain->push_back(list);
-      continue;
-    }
-    // The ways out of each vertex, vertices as the block's edges meet them.
-    std::vector<const void *> order;
-    std::vector<std::vector<TopoDS_Shape>> out_of;
-    for (const TopoDS_Shape &e : list)
-      for (const TopoDS_Shape &v : vertices_of(e)) {
-        const int vi = slot_of(order, out_of, key(v));
-        if (v.Orientation() == TopAbs_FORWARD) out_of[vi].push_back(e);
-      }
-    std::vector<char> half_done{0, 0};
-    for (const std::vector<TopoDS_Shape> &ways : out_of)
-      for (const TopoDS_Shape &e : ways) {
-        int half = -1, pos = -1;
-        for (int k = 0; k < 2 && half < 0; ++k)
-          for (size_t j = 0; j < halves[k].size(); ++j)
-            if (halves[k][j].IsEqual(e)) half = k, pos = static_cast<int>(j);
-        if (half < 0) return false;
-        if (half_done[half]) continue;
-        half_done[half] = 1;
-        if (walks++ == 0) *first_half = half;
-        const std::vector<TopoDS_Shape> &h = halves[half];
-        std::vector<TopoDS_Shape> wire;
-        for (size_t j = 0; j < h.size(); ++j) wire.push_back(h[(pos + h.size() - 1 - j) % h.size()]);
-        walked->push_back(wire);
-      }
-  }
-  return walks == 2;
+    const std::vector<int> block = block_from(g, static_cast<int>(start), reached, taken);
+    std::vector<TopoDS_Shape> uses;
+    if (plain_loop(g, block, &uses)) plain->push_back(uses);
+    else if (!walk_halves(uses, halves, places, walked, first_half)) return false;
+  }
+  return walked->size() == 2;
 }
 
 }  // namespace
@@ -331,15 +374,19 @@
   const size_t from = loops.loop_start[loop], to = loops.loop_start[loop + 1];
   if (!(twice_area(loops.pieces, from, to) > 0)) return false;
 
-  // The loop's pieces as they run, head to tail.
+  // The loop's pieces as they run, head to tail; where several start at one vertex the way on
+  // cannot be told.
+  FlatMap<int, int> starts_at;  // per vertex: the piece that starts there, -1 when several do
+  starts_at.reserve(to - from);
+  for (size_t k = from; k < to; ++k) {
+    const int va = loops.pieces[k].va;
+    if (!starts_at.emplace(va, static_cast<int>(k))) starts_at.get(va) = -1;
+  }
   std::vector<int> ring{static_cast<int>(from)};
   while (ring.size() < to - from) {
-    const int tail = loops.pieces[ring.back()].vb;
-    int next = -1;
-    for (size_t k = from; k < to; ++k)
-      if (loops.pieces[k].va == tail) next = next < 0 ? static_cast<int>(k) : -2;
-    if (next < 0) return false;
-    ring.push_back(next);
+    const int *next = starts_at.find(loops.pieces[ring.back()].vb);
+    if (!next || *next < 0) return false;
+    ring.push_back(*next);
   }
   if (loops.pieces[ring.back()].vb != loops.pieces[ring.front()].va) return false;
 
@@ -350,7 +397,7 @@
   BRep_Builder bb;
   std::vector<VertexOnEdge> owed;
   Handle(BRepTools_History) h = new BRepTools_History();
-  std::vector<const void *> merged;  // the face's vertices the chord ends on
+  ShapeNumbers merged;  // the face's vertices the chord ends on, by their places in `merged_into`
   std::vector<TopoDS_Vertex> merged_into;
   for (int k = 0; k < 2; ++k) {
     const TopoDS_Edge &e = edges[on[k].piece];
@@ -374,7 +421,7 @@
       }
       bb.MakeVertex(cut_at[k], centre, tol);
       h->AddModified(v, cut_at[k]);
-      merged.push_back(key(v));
+      merged.emplace(key(v), static_cast<int>(merged_into.size()));
       merged_into.push_back(cut_at[k]);
     } else {
       const BRepAdaptor_Curve c(e);
@@ -399,7 +446,7 @@
     TopExp::Vertices(fwd, v[0], v[1]);
     bool moved = false;
     for (TopoDS_Vertex &x : v) {
-      const int m = index_of(merged, key(x));
+      const int m = number_of(merged, x);
       if (m >= 0) x = merged_into[m], moved = true;
     }
     const int end = static_cast<int>(k) == on[0].piece && on[0].vertex < 0   ? 0
@@ -471,11 +518,14 @@
       for (int j = at_end[k]; j != at_end[1 - k]; j = (j + 1) % n) outline[k].push_back(run_pieces[j]);
       outline[k].push_back(cp);
     }
+    ShapeNumbers edge_numbers;  // the face's own edges, by their places in `edges`
+    edge_numbers.reserve(edges.size());
+    for (size_t k = 0; k < edges.size(); ++k) edge_numbers.emplace(key(edges[k]), static_cast<int>(k));
     int holes_in[2] = {0, 0};
     for (const std::vector<TopoDS_Shape> &hole : plain) {
       int holder = -1;
       for (const TopoDS_Shape &he : hole) {
-        const int k = index_of(edges, TopoDS::Edge(he));
+        const int k = number_of(edge_numbers, he);
         if (k < 0) return false;
         if (holder >= 0) continue;
         const PlanePiece &pc = loops.pieces[k];
